Sending and receiving in the link level each spell out the frame rules for themselves: the bit positions of `control`, how the checksum relates to the sum, whether a frame has a CRC, and where the codes stand. If one direction is changed and the other is forgotten, the two no longer understand each other, and nothing in the code shows it. Please rework this so that the layout of `control` and the computation of the codes are each stated once and used in both directions. Bytes on the wire, results, messages and the record's contents after a call must stay as they are.

The link level has one frame format but describes it twice. `enviar_mensaje_nenlace` builds `control` with a shift by 4 and the masks 0x07 and 0x0F, and `recibir_mensaje_nenlace` takes it apart with the same three literals written out again. The two expressions are inverses of each other, but only a reader who compares them can tell. Nothing in the code connects them.

The checksum is in the same position, and its two forms do not even look alike. The sender computes 0x100 minus the sum and stores that behind the info. `verify_checksum` adds the received checksum to the sum and asks whether the low byte is 0. These are two ways of writing one rule, and each has its own comment to explain the two's complement. Someone who changes one of them has to work out that the other must follow.

The question of whether a frame is in CRC8 mode is also asked in different ways. The receiving side tests `kCrc8ModeBit` in `control`, once in `verify_codes` and once more before it unscrambles. The sending side tests the parameter `crc8_mode` for setting the bit, for writing the CRC, for choosing the length and for scrambling back. The length is a further separate statement, because the literals 7 and 8 have to agree with the writes to `codes[0]` and `codes[1]` a few lines above.

I want a single description that both directions call. For `control` that means a pair of small functions, `join_control` and `split_control`, which stand next to each other and share named constants for the masks and the shift. For the mode it means one predicate, `in_crc8_mode`, which reads the bit from `control`. The sender sets that bit first, so from then on it can ask the same question as the receiver.

For the codes I introduce `compute_codes`, which returns the checksum and the CRC that belong to a record. The sender writes these values and the receiver compares them with what has arrived. The receiver then no longer needs a formula of its own: asking whether sum plus checksum is 0 modulo 256 is the same as asking whether the checksum equals the two's complement of the sum. `verify_checksum` disappears, and the two explanations of the complement become one.

I considered leaving the receiver's formula alone and sharing only the covered bytes, which `protected_bytes` already does today. That would leave the actual rule stated twice, and the rule is the part that can drift. I also considered a class that takes the bytes one by one and keeps both codes up to date. It would save a pass over the info, but it would replace the existing calls of `sum` and `crc8` with a new loop, and nothing here asks for that.

The frame length should follow from what is written, not from a separate literal. `append_codes` therefore puts the checksum behind the info, adds the CRC in CRC8 mode, and returns the distance from the start of the frame to the position after the last code. That gives `longitud` plus 7 in normal mode and `longitud` plus 8 in CRC8 mode, the same values that go to `enviar_mensaje_nfisico` today.

One asymmetry has to stay. The receiver reads the checksum from behind the info but takes the CRC from `crc8_rx`, because the receive machine stores it there. I do not want to read the CRC from behind the checksum just for the sake of symmetry, since that would rest on an assumption about the physical level. So the shared part is how the codes are computed, while `verify_codes` still knows where each received code is found.

A small normal-mode frame shows that the results agree. With `comando` 3, `secuencia` 2, a zero `cabecera` and one info byte 0x10, `control` is 0x23 and the covered bytes add up to 0x34. The present sender writes the checksum 0xCC and sends 8 bytes, and `append_codes` gives the same. If the info byte arrives as 0x11, the sum is 0x35. Today 0x35 plus 0xCC leaves 0x01, which is `kCodeError`. With the new comparison the expected checksum is 0xCB, the received one is 0xCC, and the verdict is `kCodeError` again.

In CRC8 mode the same record gets `control` 0xA3, and its info byte goes out as 0x45. The covered bytes then add up to 0xE9, the checksum is 0x17 and the frame has 9 bytes. This works only if `control` is complete and the info is scrambled before the codes are computed. The new sender keeps that order: it calls `join_control`, then `scramble`, then `append_codes`. I state the precondition at `compute_codes`, because the function cannot check it.

I let `scramble` decide about the mode itself and do nothing for a normal frame. The sender can then call it unconditionally before and after the physical send, and the receiver can call it whenever the sequence matches. A frame with the wrong sequence must still keep its info as it came from the wire, so the branch for `kSequenceError` stays without that call. Likewise, `split_control` may run only after the codes have passed, because `comando` and `secuencia` keep their earlier values after a code error.

There is one subtle difference in the sender. Today the parameter decides whether the info is scrambled back after the send, and afterwards the bit in `control` decides. The two agree as long as `enviar_mensaje_nfisico` does not write to the record. It probably does not, since its job is to send the first bytes of the record, but this is worth checking when the change is made. Out-of-range input behaves as before, because `join_control` masks `comando` and `secuencia` just as the present expression does.

The messages need some care as well. A wrong checksum in CRC8 mode also leads to the line "CRC8 NOK in message received", because the verdict covers both codes, and I keep that along with the order of the lines. The CRC is now computed before the checksum line is printed, but the computation has no side effects, so nobody can notice. In normal mode no CRC is computed, as today. The masters and the processor call the public functions with the same arguments and should get the same results.

The tests should pin the wire format with literal bytes, not by a round trip alone, since a round trip would also pass if the shared rule were wrong. The two frames above serve well, with the expected `control`, checksum and length in each mode. Info of length 0 and 255 covers both ends, and at 255 the codes land in the fields behind `info`. A sum of 0 modulo 256 should give the checksum 0. On the receiving side I would check a damaged checksum, a damaged CRC, and a wrong sequence whose info stays scrambled.

@@ -5,7 +5,8 @@
  * physical send the info is scrambled back. On receiving, the physical level fills the record's
  * bytes and the codes are checked over the bytes as they came. Command and sequence are then split
  * out of control, and the info is unscrambled only when the sequence matches. A frame whose codes
- * fail is not written to the trace file; every other outcome is.
+ * fail is not written to the trace file; every other outcome is. How control is laid out and how
+ * the codes are computed is stated once, in helpers that both directions call.
  */
 #include "link/link_level.h"
 
@@ -28,8 +29,32 @@
         trace_line(stdout, function, "%s", text);
 }
 
+// Below the mode bit, control holds the sequence in bits 6..4 and the command in bits 3..0.
+constexpr unsigned kCommandMask = 0x0F;
+constexpr unsigned kSequenceMask = 0x07;
+constexpr unsigned kSequenceShift = 4;
+
+// Control alone says which mode a frame has, on the way out as on the way in.
+bool in_crc8_mode(const mensaje& record) {
+    return (record.control & kCrc8ModeBit) != 0;
+}
+
+// Builds control from comando and secuencia. Bits that do not fit their field are dropped.
+void join_control(mensaje& record, bool crc8_mode) {
+    const unsigned mode = crc8_mode ? kCrc8ModeBit : 0U;
+    const unsigned sequence = (record.secuencia & kSequenceMask) << kSequenceShift;
+    record.control = static_cast<std::uint8_t>(mode | sequence | (record.comando & kCommandMask));
+}
+
+// The inverse of join_control: fills comando and secuencia from control.
+void split_control(mensaje& record) {
+    record.comando = static_cast<std::uint8_t>(record.control & kCommandMask);
+    record.secuencia =
+        static_cast<std::uint8_t>((record.control >> kSequenceShift) & kSequenceMask);
+}
+
 // Both codes cover these: control, header bytes, length and info, as on the wire.
-std::span<const std::uint8_t> protected_bytes(mensaje& record) {
+std::span<const std::uint8_t> protected_bytes(const mensaje& record) {
     // Runs from control to the last info byte: for N = 3 that is kInfoOffset - kControlOffset + 3
     // = 8 bytes, offsets 1 to 8.
     return {frame_area(record) + kControlOffset, kInfoOffset - kControlOffset + record.longitud};
@@ -40,33 +65,58 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
 }
 
+// Turns plain info into info as on the wire, and back. In normal mode both are the same, and the
+// call changes nothing.
 void scramble(mensaje& record) {
+    if (!in_crc8_mode(record))
+        return;
     for (std::uint8_t& byte : std::span(record.info, record.longitud))
         byte ^= kScramble;
 }
 
-// The sender writes the two's complement of the sum, so sum plus checksum is 0 modulo 256: a sum
-// of 0x37 gives a checksum of 0xC9, and 0x37 + 0xC9 = 0x100.
-int verify_checksum(mensaje& record) {
-    const std::uint8_t checksum = frame_area(record)[kInfoOffset + record.longitud];
-    return static_cast<std::uint8_t>(sum(protected_bytes(record)) + checksum) == 0 ? kReceived
-                                                                                   : kCodeError;
+// The codes that belong to a frame.
+struct FrameCodes {
+    std::uint8_t checksum;
+    std::uint8_t crc;  // 0 in normal mode, which sends none
+};
+
+// Control has to be complete and the info as on the wire before this is called.
+FrameCodes compute_codes(const mensaje& record) {
+    const auto covered = protected_bytes(record);
+    // The checksum is the two's complement of the sum, so both add up to 0 modulo 256: a sum of
+    // 0x37 gives 0xC9, and 0x37 + 0xC9 = 0x100. A sum of 0 gives 0x100, which the cast turns
+    // into 0.
+    const auto checksum = static_cast<std::uint8_t>(0x100U - sum(covered));
+    return {checksum, in_crc8_mode(record) ? crc8(0, covered) : std::uint8_t{0}};
+}
+
+// Writes the codes behind the info and returns the length of the whole frame: start, control,
+// three header bytes, length and checksum make 7 bytes beside the info, and the CRC one more.
+unsigned append_codes(mensaje& record) {
+    const FrameCodes codes = compute_codes(record);
+    std::uint8_t* end = frame_area(record) + kInfoOffset + record.longitud;
+    *end++ = codes.checksum;
+    if (in_crc8_mode(record))
+        *end++ = codes.crc;
+    return static_cast<unsigned>(end - frame_area(record));
 }
 
 // Returns kReceived or kCodeError, and prints the messages on the way.
-int verify_codes(mensaje& record) {
-    int verdict = verify_checksum(record);
+int verify_codes(const mensaje& record) {
+    const FrameCodes expected = compute_codes(record);
+    const std::uint8_t checksum = frame_area(record)[kInfoOffset + record.longitud];
+    int verdict = checksum == expected.checksum ? kReceived : kCodeError;
     if (verdict == kReceived)
         trace(kReceiver, "Checksum OK in message received");
     else
         error_line(kReceiver, "Checksum NOK in message received");
 
-    if ((record.control & kCrc8ModeBit) == 0) {
+    if (!in_crc8_mode(record)) {
         trace(kReceiver, "Will not check CRC8");
     } else {
-        // The CRC is taken from crc8_rx, where the receive machine stores it, and is computed over
-        // the info still scrambled, as the sender computed it.
-        if (crc8(0, protected_bytes(record)) != record.crc8_rx)
+        // The CRC is taken from crc8_rx, where the receive machine stores it. The info is still
+        // scrambled here, as it was when the sender computed its CRC.
+        if (record.crc8_rx != expected.crc)
             verdict = kCodeError;
         // The verdict is that of both codes: a wrong checksum alone gives this line as well.
         if (verdict == kReceived)
@@ -107,13 +157,12 @@
 
     // Decoded only once the codes pass, so comando and secuencia keep their earlier values after a
     // code error.
-    record->comando = record->control & 0x0FU;
-    record->secuencia = (record->control >> 4U) & 0x07U;
+    split_control(*record);
     if (record->secuencia != secuencia) {
         error_line(kReceiver, "SEQUENCE ERROR: Expected: %u Recieved: %u", secuencia,
                    record->secuencia);
         result = kSequenceError;
-    } else if ((record->control & kCrc8ModeBit) != 0) {
+    } else {
         scramble(*record);
     }
     write_zondar_msg_to_pcap(frame_area(*record), kFrameReceived);
@@ -122,30 +171,16 @@
 
 void enviar_mensaje_nenlace(tPuertoZondar* port, mensaje* record, unsigned crc8_mode) {
     record->inicio = kStartByte;
-    const unsigned sequence = record->secuencia & 0x07U;
-    record->control = static_cast<std::uint8_t>(sequence << 4U | (record->comando & 0x0FU));
+    join_control(*record, crc8_mode != 0);
     // Scrambling before the codes are computed makes them cover the info as it goes on the wire,
     // which is what the receiver checks before it unscrambles.
-    if (crc8_mode != 0) {
-        record->control |= kCrc8ModeBit;
-        scramble(*record);
-    }
+    scramble(*record);
     trace("enviar_mensaje_nenlace",
           crc8_mode != 0 ? "Sending mesage in CRC8 mode" : "Sending mesage in normal mode");
 
-    const auto covered = protected_bytes(*record);
-    std::uint8_t* const codes = frame_area(*record) + kInfoOffset + record->longitud;
-    // With 0x100 - sum, the bytes from control to the checksum add up to zero; a sum of 0 gives
-    // 0x100, which the cast turns into 0.
-    codes[0] = static_cast<std::uint8_t>(0x100U - sum(covered));
-    if (crc8_mode != 0)
-        codes[1] = crc8(0, covered);
-    // Start, control, three header bytes, length and checksum make 7 bytes beside the info; the
-    // CRC adds one more.
-    enviar_mensaje_nfisico(port, record, record->longitud + (crc8_mode != 0 ? 8U : 7U));
+    enviar_mensaje_nfisico(port, record, append_codes(*record));
 
     // Hands the record back with plain info, as the caller gave it, before the trace file gets it.
-    if (crc8_mode != 0)
-        scramble(*record);
+    scramble(*record);
     write_zondar_msg_to_pcap(frame_area(*record), kFrameSent);
 }
